Custom templates come back ordered by plain character comparison, so a numbered series is listed out of sequence: "Card 1", "Card 10", "Card 2". Operators who number their templates have to hunt for the one they want. Please order custom template names so that a number written with the digits 0 to 9 counts by its value, wherever it stands in the name, giving "Card 1", "Card 2", "Card 10". Names without such digits should keep today's order among themselves, including the treatment of letter case, and the order should stay fully fixed when names compare as equal.

The order of the custom templates is decided by the std::sort call at the end of the walk. Its lambda first compares the two names with Qt::CaseInsensitive, then falls back to an exact comparison, and finally compares the paths. That makes a complete order, but every step works character by character, so a digit is treated like any other character.

Take three templates named "Card 1", "Card 2" and "Card 10". Under the present comparison "Card 10" and "Card 2" agree up to the space, and then '1' is compared with '2'. The '1' is smaller, so "Card 10" comes first and the list reads "Card 1", "Card 10", "Card 2". The same happens to names that carry photo dimensions: "35x105" sorts before "35x45", because '1' is smaller than '4'.

The order matters because it reaches people. The package item dialog iterates over the list from customTemplateFiles, and the command that creates a new package asks for customTemplates. Since the list is sorted in this one place, changing the order here should give every consumer the same sequence, and none of them has to sort for itself.

Qt offers QCollator with a numeric mode, which looks like the obvious tool. I don't want it here, because its result depends on the locale and on the collation backend Qt was built with. The existing comment promises an order that is fully fixed, and its "ABC, abc, abd" example depends on uppercase coming first among names that are equal apart from case. A collator could change both that and the position of punctuation.

Another option is a hand-written comparator that walks both names in parallel and switches between characters and digit runs. It would have to repeat the case folding that QString::compare already does, including characters that take two UTF-16 units, and any small difference would reorder names that have no digits at all. I would rather keep QString::compare as the comparison and change only what it compares.

So each name gets a sort key in which every run of digits is filled up with leading zeros to one common width. With equal widths, comparing digits from left to right is the same as comparing the values. The width is the longest digit run among all the names found, so no run ever has to be cut. For the three cards the width is 2, the keys are "Card 01", "Card 02" and "Card 10", and the unchanged case-insensitive comparison puts them in the wanted sequence. For the dimensions the width is 3, and "035x045" comes before "035x105".

This also keeps the other relations intact. A name without digits has a key equal to the name itself, so two such names compare exactly as they do today. A padded run still begins with a digit, so a number keeps its place relative to a space, a bracket or a letter: "Card (2)" still comes before "Card 2", because '(' is smaller than any digit. No number is ever parsed into an integer, so a very long run of digits cannot overflow.

Padding makes some different names share a key. "Card 2" and "Card 02" both become "Card 02" at width 2. The existing second step settles this case: when the keys are equal but the names differ, the exact names are compared, and "Card 02" comes before "Card 2" because '0' is smaller than '2'. Identical names from different categories still fall through to their paths. The comparator therefore remains a strict ordering, which std::sort requires.

Leading zeros do change some positions, and that is intended. Today "Card 02" sorts before "Card 1" because of the '0'. Counted by value it follows "Card 1", which is what someone mixing the two styles would expect. A dot is an ordinary character between two runs, so "3.5" comes before "3.10"; the parts are treated as separate numbers, not as a decimal fraction. That suits numbering, and I see no reliable way to tell from a name which reading its author meant.

I limit digits to '0' through '9'. QChar::isDigit also accepts decimal digits of other scripts, and filling those runs with an ASCII zero would mix two scripts inside one number and give an order nobody could predict. Names with such digits simply keep the plain character comparison for those characters.

The keys have to be built after the walk is finished, since the width depends on the whole list. A key also has to stay with its template while sorting, so I pair the two in a small struct and sort a vector of those. Building a key inside the comparator would avoid the struct, but it would repeat the same string work for every comparison. With the pairs, each key is made once, and copying the template into the pair is cheap because QString shares its data.

The keys are temporary and never leave the sorting function. The returned entries hold the same name and path that the walk appended, so opening a template by its path is unaffected. Memory is no concern either: a folder name on Linux is at most 255 bytes on common file systems, which bounds both the width and the number of runs. The public declarations can stay as they are, since only helpers in the anonymous namespace are needed, along with the standard headers for std::vector and std::move.

The comment at the top describes how the walk works and should also mention the order, because the number rule would surprise someone expecting a plain sort. The detailed explanation, with the case example, belongs beside the comparison itself. The declared contract "sorted by name" remains true in its general sense, and the pre-installed names are documented as being in configuration order, so this sorting has no business with them.

A test should create "Card 1", "Card 2" and "Card 10" and expect them in that sequence, then check a number in the middle of a name, such as "35x45 a" before "35x105 a". It should also pin "Card 02" directly before "Card 2" with "Card 1" ahead of both, and keep a case without digits, "ABC", "abc", "abd", to show that the old rule survives. A name present in two categories should still appear twice, ordered by path. The existing expectation of "alpha", "Card", "Card" contains no digits and therefore holds as it stands.

@@ -4,7 +4,8 @@
  * Each per-paper query first resolves the given name, which may be a size name or a folder name,
  * to the printer's paper. It then uses that paper's size name for the configuration and its folder
  * name for the disk. The static folder walk works from directory descriptors, lists only the
- * category and paper levels, and checks each template's .ini file with one status call.
+ * category and paper levels, and checks each template's .ini file with one status call. Custom
+ * templates are ordered by name, and numbers inside the names count by their value.
  */
 #include "templatecatalogue.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,13 @@
 bool isDotEntry(const char *name)
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// True only for '0' to '9'. QChar::isDigit also accepts the digits of other scripts, which must
+// not be filled up with the ASCII zeros of a sort key.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
 }
 
 // Whether the entry is a folder, following a link to one.
@@ -64,6 +74,43 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// The index just past the run of digits that starts at `from`; `from` itself when none does.
+qsizetype digitRunEnd(const QString &name, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < name.size() && isAsciiDigit(name.at(end)))
+        ++end;
+    return end;
+}
+
+qsizetype longestDigitRun(const QString &name)
+{
+    qsizetype longest = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const qsizetype end = digitRunEnd(name, i);
+        longest = std::max(longest, end - i);
+        i = end;
+    }
+    return longest;
+}
+
+// The name with each run of digits filled up to `width` with leading zeros, so that comparing
+// characters compares the numbers by value: "Card 2" gives "Card 02" for a width of 2. No run may
+// be longer than `width`. A name without digits is its own key.
+QString sortKey(const QString &name, qsizetype width)
+{
+    QString key;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const qsizetype end = digitRunEnd(name, i);
+        if (end > i)
+            key.append(name.mid(i, end - i).rightJustified(width, u'0'));
+        i = end;
+        if (i < name.size())
+            key.append(name.at(i));
+    }
+    return key;
+}
+
 QStringList names(const QList<TemplateCatalogue::CustomTemplate> &templates)
 {
     QStringList list;
@@ -71,6 +118,41 @@
     for (const TemplateCatalogue::CustomTemplate &entry : templates)
         list.append(entry.name);
     return list;
+}
+
+// A template with its sort key, so that each key is built once and not for every comparison.
+struct KeyedTemplate
+{
+    QString key;
+    TemplateCatalogue::CustomTemplate entry;
+};
+
+// Sorts by key case-insensitively first, then by exact name, then by path, so the order is fully
+// fixed. "abc", "ABC" and "abd" sort as ABC, abc, abd: names equal apart from case fall to <,
+// where uppercase comes first. "Card 02" and "Card 2" share a key and are told apart the same way.
+// Copies of one name from several categories follow their paths.
+QList<TemplateCatalogue::CustomTemplate> sortedByName(
+    const QList<TemplateCatalogue::CustomTemplate> &templates)
+{
+    qsizetype width = 0;
+    for (const TemplateCatalogue::CustomTemplate &entry : templates)
+        width = std::max(width, longestDigitRun(entry.name));
+    std::vector<KeyedTemplate> keyed;
+    keyed.reserve(templates.size());
+    for (const TemplateCatalogue::CustomTemplate &entry : templates)
+        keyed.push_back({ sortKey(entry.name, width), entry });
+    std::sort(keyed.begin(), keyed.end(), [](const KeyedTemplate &a, const KeyedTemplate &b) {
+        const int order = a.key.compare(b.key, Qt::CaseInsensitive);
+        if (order != 0)
+            return order < 0;
+        return a.entry.name != b.entry.name ? a.entry.name < b.entry.name
+                                            : a.entry.path < b.entry.path;
+    });
+    QList<TemplateCatalogue::CustomTemplate> sorted;
+    sorted.reserve(templates.size());
+    for (KeyedTemplate &item : keyed)
+        sorted.append(std::move(item.entry));
+    return sorted;
 }
 
 } // namespace
@@ -205,14 +287,6 @@
                 found.append({ QFile::decodeName(name), QFile::decodeName(paperPath + candidate) });
         }
     }
-    // Sorts case-insensitively first, then by exact case, then by path, so the order is fully
-    // fixed. "abc", "ABC" and "abd" sort as ABC, abc, abd: names equal apart from case fall to <,
-    // where uppercase comes first. Copies of one name from several categories follow their paths.
-    std::sort(found.begin(), found.end(), [](const CustomTemplate &a, const CustomTemplate &b) {
-        const int order = a.name.compare(b.name, Qt::CaseInsensitive);
-        if (order != 0)
-            return order < 0;
-        return a.name != b.name ? a.name < b.name : a.path < b.path;
-    });
-    return found;
-}
+    // Sorted only after the whole walk, because the sort keys depend on all the names found.
+    return sortedByName(found);
+}
